The benchmark times reading a Blu-ray stream, and it times converting every caption for DVD, but it gives no figure for decoding the captions alone. When the conversion time moves, nobody can tell whether decoding or the scaling and colour work after it is responsible. Please have the report also show how fast the stream's captions decode, measured apart from reading and conversion, in the same units.

The first two rows of the report are `ReadAllSupFrames` and `ConvertToDvdPal`. The first reads the stream's segments into caption records. The second makes every caption a 720x576 four-colour caption, which includes decoding its palette and its run-length image before any scaling. A slower run-length decoder and a slower scaler therefore both appear as a larger `ConvertToDvdPal` time, and nothing in the report separates them. The four export rows do not help, because they cover the whole road to the written files.

I add a benchmark called `DecodeCaptions` that loads the stream once before the timed loop and then decodes every caption in each iteration. The load has to stay outside the loop, otherwise the figure would mix in what `ReadAllSupFrames` already measures. For the decoding itself I use `decodeCaption` rather than `decode`. It returns a new bitmap and palette that belong to the caller and leaves the stream's current caption and its records alone, so each iteration starts from the same state. It is also the operation that lets several threads decode one stream at once, so it is probably what the parallel export relies on. Going through `convertSup` with `skipScaling` set would be another route, but that still includes conversion work and would not isolate the decoder.

Take a stream of three captions. At present the two non-export rows give one time for reading all three and one time for converting all three. With the new row, each iteration also calls `decodeCaption(0)`, `decodeCaption(1)` and `decodeCaption(2)`, and the count 3 goes to `setCaptionCounters` just as in the other benchmarks. The decode and conversion rows then refer to the same captions and can be compared directly. The difference between them is only an estimate of the conversion's own share, since the two paths need not decode in exactly the same way.

Several details need care. The engine's `active` flag must be set before the read, because the reader treats a clear flag as a cancel. `QuietStdout` has to cover the loop, since decoding may log through the host. Each decoded caption is destroyed at the end of its pass, so freeing it counts in the time, but only one is held at once. Peak memory as the system reports it only ever grows, so I register the row between reading and conversion. Decoding probably needs less than conversion, and in that position it should not raise the peak shown for the later rows. A caption that cannot be decoded throws a `QString`, as it also does from `convertSup`, so the new row needs no error handling of its own.

The description at the top of the file lists what is measured, so it has to mention decoding as well. A timing is nothing a unit test can pin down. What is worth checking is that the row appears with a caption rate, that a benchmark filter can select it by name, and that the other rows keep their names and settings.

@@ -1,4 +1,4 @@
-// Speed and peak memory of the engine on a feature-length Blu-ray stream: reading, DVD conversion, SUB/IDX export on one thread and on all cores.
+// Speed and peak memory of the engine on a feature-length Blu-ray stream: reading, decoding, DVD conversion, SUB/IDX export on one thread and on all cores.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,6 +101,30 @@
             stream.readAllSupFrames();
             captions = stream.getNumFrames();
             benchmark::DoNotOptimize(captions);
+        }
+    }
+    setCaptionCounters(state, captions);
+}
+
+// Read the stream once; each iteration decodes every caption's palette and run-length image, with no
+// scaling or colour reduction: to be compared with ConvertToDvdPal, which does those as well.
+void decodeCaptions(benchmark::State &state)
+{
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    int captions = 0;
+    {
+        QuietStdout quiet;
+        engine.active = true;   // the reader stops while it is clear, as on Cancel
+        SupBD stream(g_stream, &engine);
+        stream.readAllSupFrames();
+        captions = stream.getNumFrames();
+        for (auto _ : state) {
+            for (int i = 0; i < captions; ++i) {
+                // The caller's own bitmap and palette: the stream's current caption stays as it is.
+                const DecodedCaption decoded = stream.decodeCaption(i);
+                const Bitmap *bitmap = decoded.bitmap.get();
+                benchmark::DoNotOptimize(bitmap);
+            }
         }
     }
     setCaptionCounters(state, captions);
@@ -241,7 +265,9 @@
     std::printf("Peak memory before the benchmarks (ru_maxrss): %.1f MB\n", double(peakKilobytes()) / 1024.0);
     std::fflush(stdout);
 
+    // The peak never falls within a process, so the benchmarks that should need less memory come first.
     benchmark::RegisterBenchmark("ReadAllSupFrames", readAllSupFrames)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecodeCaptions", decodeCaptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("ConvertToDvdPal", convertToDvd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     // Threads 1: the one-thread export; 0: every core the machine has.
     benchmark::RegisterBenchmark("ExportSubIdxPal", exportSubIdx, true)
